findDataField searches all the groups by field id alone. When two groups hold a field with the same id, the lookup always returns the one in the lower-numbered group, so the other cannot be reached by text. Callers should be able to say which group they mean by passing the group's id, a colon and the field's id, as in "trip2:distance". Case matters in both parts. A text that matches a field's whole id today must keep returning the same field, and an unknown group or field must still give null.

findDataField takes one text and asks the groups in ascending order whether they have a field with that id. The first hit ends the search. The comment in the function says what follows from that: if two groups hold the same id, the lower group number wins. The result is predictable, but the field in the higher group is then hidden from anyone who only has a text to search with.

The cause is that the text has no place for the group. The rows of groupTable already give each group a short id, such as trip1, trip2 or navigation, and DataFieldGroup exposes it through id(). The information needed to tell two equal field ids apart therefore exists, but the lookup does not use it. A caller can go through dataFieldGroup and call find on the result, but that takes the group's number, which is a poor thing to put into a script or a configuration text. The script code that writes a single field's line probably gets its field from findDataField, so it would gain from this directly.

I let findDataField itself accept a qualified id: the group's id, a colon and the field's id. A separate lookup function would need a declaration that other files can see, and each caller would have to choose between two functions. Teaching DataFieldGroup::find about the prefix would be the wrong place, because a group is asked for one of its own fields and should keep comparing plain ids. With the parsing in findDataField, existing callers can pass the longer form without any change to their code.

The order of the two searches matters for compatibility. Nothing in the lookup forbids a colon inside a field id, so I keep the existing search over the whole text first and try the qualified reading only when it finds nothing. Every text that finds a field today then finds the same field, including the plain WeatherCloudiness that the weather page asks for. The only results that can differ are texts that give null today and happen to consist of a valid group id, a colon and a field id in that group.

Suppose trip1 and trip2 each hold a field with the id "distance". Today "distance" returns the field in trip1, and "trip2:distance" returns null unless some field bears that whole text as its id. With the new lookup, "distance" still returns the field in trip1. For "trip2:distance" the first search fails, then the helper compares the text with "trip1" and stops at '2' against '1'. With "trip2" it reaches the end of the group id exactly at the colon and hands back "distance", which that group then resolves to its own field.

The prefix comparison has to be exact at both ends. "trip:distance" must not match trip1, and it does not, because the comparison stops at the colon while the group id still has its '1' left. "trip11:distance" must not match trip1 either; there the group id has ended, but the next character is '1' and not the colon. A bare "trip1" ends at the terminator, so it is not taken as qualified. "trip1:" asks the group for an empty id, which gives null unless a field was registered with one. The comparison reads no further than the first difference, so a text shorter than the group id is safe.

The ids in groupTable are all different, so at most one group can match the prefix, and the function can return that group's answer directly, null included. This gives the ids a second role: renaming one would break qualified lookups. The comment above the table should say so, and the one at registerDataField should say how the hidden field is reached. When the slots are null, both loops skip them and the result remains null.

A test should register the same id in two groups and check that the plain id gives the lower group's field while each qualified id gives its own. It should also pin null for an unknown group, for an id missing from the named group, for a group id in the wrong case and for a lookup after destroyDataFields. One more case should register a field whose id itself reads like a qualified one, and check that the whole-text match wins.

@@ -30,7 +30,9 @@
 };
 
 // A row's position is the group number that registrations pass, so 3 is navigation and 13 is inet.
-// Moving a row would put fields under another group's title.
+// Moving a row would put fields under another group's title. The ids also serve as the group part of
+// the qualified ids that findDataField accepts, so they have to differ from one another, and
+// renaming one breaks the lookups that use it.
 constexpr GroupEntry groupTable[DataFieldGroup::count] = {
     {u"trip1", u"Trip computer 1"},
     {u"trip2", u"Trip computer 2"},
@@ -78,6 +80,24 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Stands between the group's id and the field's id in a qualified id such as "trip2:distance".
+constexpr os::Char groupSeparator = u':';
+
+// The field's part of a qualified id if its group part is exactly groupId, otherwise null. The
+// result points into the given text. Neither pointer may be null.
+const os::Char* fieldPartInGroup(const os::Char* qualifiedId, const os::Char* groupId)
+{
+    while (*groupId && *qualifiedId == *groupId) {
+        ++qualifiedId;
+        ++groupId;
+    }
+    // The group id must have ended just where the separator stands: for the group "trip1" both
+    // "trip:x" and "trip11:x" fail here.
+    if (*groupId || *qualifiedId != groupSeparator)
+        return nullptr;
+    return qualifiedId + 1;
 }
 
 // Visits groups 0 to 13 and, within each, the fields in registration order. The visitor runs in
@@ -264,7 +284,8 @@
 }
 
 // Takes over the provider in either case, so after a null result the caller must not use it again.
-// The returned field belongs to its group.
+// The returned field belongs to its group. An id that a lower-numbered group holds as well is
+// accepted; findDataField then reaches this field only by its qualified id.
 DataField* registerDataField(DataFieldProvider* provider, uint32_t group, const os::Char* id, StaticText title,
     StaticText description, bool resettable, bool realFixesOnly)
 {
@@ -276,16 +297,26 @@
     return new DataField(provider, target, group, id, title, description, resettable, realFixesOnly, true);
 }
 
+// Takes a field's plain id, or a qualified one that names the group too: the group's id, a colon
+// and the field's id. Case matters in both parts.
 DataField* findDataField(const os::Char* id)
 {
     if (!id)
         return nullptr;
-    // If two groups hold the same id, the one with the lower group number wins.
+    // If two groups hold the same plain id, the one with the lower group number wins.
     for (os::OwnedPtr<DataFieldGroup>& group : registry().groups) {
         if (!group)
             continue;
         if (DataField* field = group->find(id))
             return field;
+    }
+    // Tried second, so a field whose own id contains a colon is still found by its whole id.
+    for (os::OwnedPtr<DataFieldGroup>& group : registry().groups) {
+        if (!group)
+            continue;
+        // No two groups share an id, so the first match settles the result, null included.
+        if (const os::Char* fieldId = fieldPartInGroup(id, group->id()))
+            return group->find(fieldId);
     }
     return nullptr;
 }
